In a Markdown question file, the right options of a checkbox question can be marked only with a tick. A question that leaves every box blank and puts the key on its answer line, such as "Answer: B" or "Answer: A, C", ends up with no right answer, although the file states it. Let the answer line name the right options when no box is ticked, by letter or by the option's own text, for unlabelled, mcq and multi questions with up to 26 options. Ticks keep priority, and a line naming something that isn't an option must not yield a partial key.

When a question has options, finish decides the kind from q.answers, which holds the ticked ones. A heading without a kind gives "mcq" when q.answers has exactly one entry and "multi" otherwise. A question named as mcq gets q.answer from q.answers.front(), or -1 when the list is empty. Nothing in this step looks at r.answer, even though MarkdownReading has that field and the reader probably fills it from an "Answer:" line wherever the line stands under the heading.

Take an unlabelled question with the blank boxes "Lyon", "Paris" and "Nice", followed by "Answer: B". Today q.answers is empty, so the kind becomes "multi" with no right option, and validation probably refuses it. With the new lines, "B" matches no option text, its letter gives index 1, q.answers becomes {1}, the kind becomes "mcq" and q.answer is 1. With "Answer: c, A" the indices 2 and 0 are sorted to {0, 2} and the kind is "multi".

The right place for this is finish, just before the kind is chosen. Resolving the names while lines are being read would depend on whether the answer line stands above or below the options, whereas finish works on the complete list. Putting the indices into q.answers also means that the existing choice between mcq and multi and the existing mcq conversion apply unchanged. An mcq heading whose answer line names two options therefore takes the first one, exactly as it does with two ticks.

The lookup happens only when q.answers is empty, so a ticked box always wins over the answer line and files that use ticks read as before. I also limit it to an empty kind, "mcq" and "multi". A heading may name another kind while checkbox options stand below it, and there the answer line probably has its own meaning. Filling q.answers in that case would leave stray indices in a question that doesn't use them.

Option text has to be tried before letters. If the options are themselves "C", "B" and "A", then "Answer: A" most naturally means the option that reads "A", which is index 2 and not index 0. The whole line is compared before it is split, so that "Answer: Lyon, France" finds an option with exactly that text. After that, the line is split at semicolons if it has any, and at commas otherwise. Text is compared with text_equal_nocase, so ASCII case doesn't matter, which suits a hand-typed file.

I considered quizfile_option_index for the single names, but it also reads a number with leading digits. An answer such as "3.5" that matches no option text would then probably pick the third option, and a wrong key is worse than none. Only a single letter is accepted, and an index past the last option is rejected. For the same reason, one unknown name voids the whole line: "A, Q" with three options gives an empty list and not {0}, so the question stays without an answer, as it is today. A name given twice, as in "B, b", counts once, and the result is still an mcq.

The lookup compares each name with the options in turn, so a very long answer line over a very long option list would cost their product. Letters end at Z anyway, so I return nothing for more than 26 options, which bounds the work per name. The importer is also fuzzed, and its result must have the same number of questions with and without a message list. The lookup doesn't touch messages, so it can't affect that.

Four comments have to allow for the answer line: the one at the top, the one on kind in MarkdownReading and the two beside the mcq choice. A test should pin down one letter, two letters in reverse order, an option's text containing a comma, an unknown name beside a valid one, and a ticked box that contradicts the answer line. It should also cover an answer line above the options and a blank question without any answer line, which must come out as it does now.

@@ -1,6 +1,7 @@
 // Markdown question files: one "## " heading per question, key lines
 // ("Answer:", "Explanation:", ...), checkbox options, bullets and numbered
-// lines; a heading without a kind label leaves the kind to be inferred.
+// lines; a heading without a kind label leaves the kind to be inferred. When
+// no checkbox is ticked, the "Answer:" line may name the right options.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -112,8 +113,8 @@
 // (a later key line replaces an earlier one) and the stem lines joined. It
 // is cleared, not made anew, for each heading, so its buffers are reused.
 struct MarkdownReading {
-  // Null when the heading names no known kind; finish then goes by the ticked options or asks
-  // infer_kind.
+  // Null when the heading names no known kind; finish then goes by the number of right options
+  // (ticked, or named by the answer line) or asks infer_kind.
   const std::string* kind = nullptr;  // named by the heading
   std::string stem;
   std::string_view case_text, theme, answer, key_points, explanation, tags, difficulty;
@@ -140,6 +141,35 @@
   if (value == "2" || equals_lower(value, "medium")) return 2;
   if (value == "3" || equals_lower(value, "hard")) return 3;
   return 0;
+}
+
+// The options an answer line names, in ascending order: "B", "a, c" or the options' own texts.
+// Empty when any of the names fits no option.
+std::vector<int32_t> named_options(std::string_view answer, const std::vector<PendingOption>& options) {
+  std::vector<int32_t> named;
+  // The letters end at Z. The limit also keeps a long answer line from being compared with a long
+  // list of options.
+  if (options.size() > 26) return named;
+  const auto by_text = [&options](std::string_view text) -> int32_t {
+    for (size_t i = 0; i < options.size(); ++i) {
+      if (text_equal_nocase(options[i].text, text)) return static_cast<int32_t>(i);
+    }
+    return -1;
+  };
+  // The whole line comes first, so that an option whose text holds a comma can be named.
+  if (const int32_t whole = by_text(answer); whole >= 0) return {whole};
+  const std::string_view separator = answer.find(';') != std::string_view::npos ? ";" : ",";
+  for (const std::string& part : quizfile_split_list(answer, separator)) {
+    // Text goes before letter: among the options "C", "B", "A" the answer "A" is the last one.
+    int32_t index = by_text(part);
+    if (index < 0 && part.size() == 1) index = ascii_upper(part[0]) - 'A';
+    // Half a key would mark right answers wrong, so one unknown name voids the line.
+    if (index < 0 || index >= static_cast<int32_t>(options.size())) return {};
+    named.push_back(index);
+  }
+  std::sort(named.begin(), named.end());
+  named.erase(std::unique(named.begin(), named.end()), named.end());
+  return named;
 }
 
 // Sorts one line into the reading; the first test that fits wins. The line has to be trimmed and
@@ -296,10 +326,14 @@
       // i belongs to option i.
       for (const PendingOption& o : r.options) q.option_expl.emplace_back(o.explanation);
     }
-    // One ticked option makes an mcq; none or several make a multi.
+    // Ticks win over the answer line. Other kinds named by the heading don't use q.answers.
+    if (q.answers.empty() && (kind.empty() || kind == "mcq" || kind == "multi")) {
+      q.answers = named_options(r.answer, r.options);
+    }
+    // One right option makes an mcq; none or several make a multi.
     if (kind.empty()) kind = q.answers.size() == 1 ? "mcq" : "multi";
     if (kind == "mcq") {
-      // No ticked option is no right answer, not the first option.
+      // No option ticked or named is no right answer, not the first option.
       q.answer = q.answers.empty() ? -1 : q.answers.front();
       q.answers.clear();
     }
